The console tests check what DOS output and WriteText and WriteLine leave on the screen, but no check covers WriteGlyphs, the third way of putting characters there. Its promise differs from the others: a control character shows as a glyph and takes up a cell, while the cursor wraps and scrolls in the window as with WriteText. If it started acting on a backspace or a line feed, these tests would still pass. Please cover control characters, wrapping and scrolling in full-width and narrower windows, the cursor position afterwards, and the attribute of the written cells.

The opening comment describes the scope of these tests accurately: output goes by two routes, DOS output and the WriteText and WriteLine pair. The console header declares a third one, WriteGlyphs, which stores each byte as a glyph at the cursor in the current attribute, and none of the tests calls it. The code under test needs no repair. The gap is that a documented behaviour can change here without any check failing.

The risk is concrete because WriteGlyphs sits so close to WriteText. Both move the cursor and wrap in the window, so probably they share some code, though that still has to be checked. A change that sent control bytes down the wrong path would turn a stored glyph into a cursor movement. For printable text the two routes give the same cells, so only input with control characters can tell them apart.

Take "A\bB" at the top left corner as an example. If the backspace is acted on, as in DOS output, B lands over A, column 1 holds B and the cursor is in column 2. As glyphs, the three bytes fill columns 1 to 3 and the cursor is in column 4. Today either outcome passes. With the new checks, the first one fails at the comparison of the cells.

I put this contrast first, in a test next to the one for DOS control characters. It writes backspace, carriage return, line feed, bell, tab and escape between ordinary letters, twelve bytes in all. The expected row is those same twelve bytes followed by one blank, with the cursor in column 13 of row 1. The blank matters because it shows that the tab did not widen and that nothing was written twice.

The same test pins two side effects that must not happen. The bell flag stays false, since a stored byte 7 is a picture and not a sound. The current attribute stays 0x04 after an escape sequence for bright text, since its bytes are shown and not interpreted. I also read the attribute of the cell that holds the backspace, so that a control glyph is known to be coloured like a letter.

To compare such bytes I want the characters of a few cells from a given screen position. Row could be cut with substr, but its offset counts from 0 while the columns count from 1, and that becomes awkward for a window that starts at column 10. A small helper built on CellAt takes the same 1-based coordinates as Attr and returns the stored bytes themselves. It returns a string, so a failure prints the whole stretch and not one character at a time.

The existing window test already reaches the best place for the line feed case. WriteLine has just scrolled rows 1 to 24, the cursor is on the window's last row, and "line24" is on row 23. Writing "\r\n" as glyphs from there must not scroll again. The two bytes appear in columns 1 and 2 of row 24, the cursor moves to column 3, and "line24" is still on row 23. If the line feed were acted on, "line24" would move up to row 22 and the check on row 23 would fail.

The one-row window gives a second comparison in the same test. WriteText with "123456789" from column 75 leaves "789 " at the start of row 25. I write "123456" followed by a bell and "89" from the same column, so the wrap happens at the same place. The expected start of the row is the bell glyph, then "89" and a blank, while columns 75 to 80 are blank again. This shows that wrapping follows the same rule when the first byte after the wrap is a control character.

Both of those windows are as wide as the screen, so neither shows whether wrapping respects the left and right edges. I therefore add a test with a window from column 10 to 20 on rows 5 and 6, with a "<" in column 9 and a ">" in column 21 as markers. Eleven letters fill row 5 exactly, and the backspace that follows becomes the first glyph of row 6. The markers must still stand on both sides, and the cell under ">" keeps the attribute 0x07.

The next write in that test fills the remaining eight columns of row 6 and then adds a line feed. That last byte has no free cell, so the window scrolls: row 6 moves up to row 5 between the markers, and the line feed glyph stands alone in column 10 of row 6. The cursor is then in window column 2 of row 2. Row 7 must stay blank, which rules out the text running on below the window.

There is one point I deliberately leave unpinned. Right after a byte lands in the last column, the cursor could already be on the next row or could wait until another byte arrives, and the header does not say which. My inputs always write at least one byte past the edge before I read the cursor, so they hold under both readings. I also do not check the attribute of the blank row that a scroll brings in, because the header is silent on that too.

The attribute test only reads CurrentAttribute, so it shows what the setters compute but not that an output route uses the value. Writing one backspace glyph in its loop and reading the attribute of cell 1,1 closes that for each case, including 0x94 for foreground 20, where the blink bit has to reach the cell. Finally, the opening comment has to name three routes, and it should say that the new helper counts from the screen's corner as Row and Attr do.

@@ -1,7 +1,8 @@
 /*
- * Checks cells, colours and cursor after output by two routes: DOS output, which ignores the
- * window, and WriteText and WriteLine, which wrap and scroll inside it. MoveCursor counts from the
- * window's top left corner, while the simulation's Row and Attr count from the screen's. Screen,
+ * Checks cells, colours and cursor after output by three routes: DOS output, which ignores the
+ * window; WriteText and WriteLine, which wrap and scroll inside it; and WriteGlyphs, which does
+ * the same but shows control characters as glyphs. MoveCursor counts from the window's top left
+ * corner, while CellBytes and the simulation's Row and Attr count from the screen's. Screen,
  * window and colours are state shared by the free functions, so each test starts with a Simulation
  * of its own.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using pc::sim::Simulation;
+
+// The bytes stored in `count` cells of a screen row, from the given column on.
+std::string CellBytes(int column, int row, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(pc::CellAt(column + i, row).ch);
+    return bytes;
+}
 
 void Dos(std::string_view text) {
     for (char c : text) pc::DosCall02(static_cast<uint8_t>(c));
@@ -31,6 +39,20 @@
     EXPECT_TRUE(pc::TheScreen().bell);
     // The transcript keeps the bytes as sent, escape sequences included.
     EXPECT_EQ(pc::ConsoleTranscript(), "AB\bC\tD\r\nx\x1b[31;40;1my\x1b[00;40mz\a");
+}
+
+TEST(Console, GlyphOutputShowsControlCharacters) {
+    Simulation sim;
+    pc::SetForeground(4);
+    // Twelve bytes, twelve cells: no control character moves the cursor or sounds the bell, and
+    // the escape sequence is shown instead of being consumed.
+    pc::WriteGlyphs("A\bB\r\n\a\t\x1b[1mC");
+    EXPECT_EQ(CellBytes(1, 1, 13), "A\bB\r\n\a\t\x1b[1mC ");
+    EXPECT_EQ(pc::CursorColumn(), 13);
+    EXPECT_EQ(pc::CursorRow(), 1);
+    EXPECT_EQ(sim.Attr(2, 1), 0x04);
+    EXPECT_EQ(pc::CurrentAttribute(), 0x04);
+    EXPECT_FALSE(pc::TheScreen().bell);
 }
 
 TEST(Console, DosLineFeedOnLastScreenRowScrollsWholeScreen) {
@@ -62,6 +84,12 @@
     EXPECT_EQ(pc::CursorRow(), 24);
     EXPECT_EQ(sim.Row(23).substr(0, 6), "line24");
     EXPECT_EQ(sim.Row(25).substr(0, 6), "status");
+    // The same CR LF as glyphs takes two cells of row 24 and scrolls nothing.
+    pc::WriteGlyphs("\r\n");
+    EXPECT_EQ(CellBytes(1, 24, 3), "\r\n ");
+    EXPECT_EQ(pc::CursorColumn(), 3);
+    EXPECT_EQ(pc::CursorRow(), 24);
+    EXPECT_EQ(sim.Row(23).substr(0, 6), "line24");
     // A one-row window: writing past column 80 wraps and scrolls the row clear.
     pc::SetWindow(1, 25, 80, 25);
     pc::MoveCursor(75, 1);
@@ -69,6 +97,37 @@
     // 1.
     pc::WriteText("123456789");
     EXPECT_EQ(sim.Row(25).substr(0, 4), "789 ");
+    // Glyphs wrap at the same place, and the bell is the first one after the wrap.
+    pc::MoveCursor(75, 1);
+    pc::WriteGlyphs("123456\a89");
+    EXPECT_EQ(CellBytes(1, 25, 4), "\a89 ");
+    EXPECT_EQ(CellBytes(75, 25, 6), "      ");
+}
+
+TEST(Console, GlyphOutputStaysBetweenTheWindowEdges) {
+    Simulation sim;
+    // Markers just outside the window, in columns 9 and 21.
+    pc::MoveCursor(9, 5);
+    pc::WriteText("<");
+    pc::MoveCursor(21, 5);
+    pc::WriteText(">");
+    pc::SetWindow(10, 5, 20, 6);
+    pc::SetBackground(1);
+    // Eleven letters fill row 5; the backspace is the first glyph of row 6.
+    pc::WriteGlyphs("abcdefghijk\blm");
+    EXPECT_EQ(CellBytes(9, 5, 13), "<abcdefghijk>");
+    EXPECT_EQ(CellBytes(10, 6, 4), "\blm ");
+    EXPECT_EQ(pc::CursorColumn(), 4);
+    EXPECT_EQ(pc::CursorRow(), 2);
+    EXPECT_EQ(sim.Attr(10, 6), 0x17);
+    EXPECT_EQ(sim.Attr(21, 5), 0x07);
+    // Eight more fill row 6, so the line feed glyph scrolls the window to find a cell.
+    pc::WriteGlyphs("nopqrstu\n");
+    EXPECT_EQ(CellBytes(9, 5, 13), "<\blmnopqrstu>");
+    EXPECT_EQ(CellBytes(10, 6, 2), "\n ");
+    EXPECT_EQ(pc::CursorColumn(), 2);
+    EXPECT_EQ(pc::CursorRow(), 2);
+    EXPECT_EQ(CellBytes(10, 7, 11), std::string(11, ' '));
 }
 
 TEST(Console, WindowAndCursorRules) {
@@ -106,6 +165,9 @@
         pc::SetBackground(1);
         pc::SetForeground(c.fg);
         EXPECT_EQ(pc::CurrentAttribute(), c.expect) << "foreground " << c.fg;
+        // A glyph's cell takes the whole attribute, blink bit included.
+        pc::WriteGlyphs("\b");
+        EXPECT_EQ(sim.Attr(1, 1), c.expect) << "foreground " << c.fg;
         pc::SetForeground(7);
         pc::SetBright();
         EXPECT_EQ(pc::CurrentAttribute(), 0x1F);
